On the multiplane camera page, clicking the Enabled or Disabled button that the inspected columns already match still sets the flag on them again. That invalidates and refreshes each column although nothing has changed, so the next render does needless work. When a click does change several columns, a refresh halfway through can also make the page show the half-applied, mixed state. A click that matches what the columns hold should leave them untouched. A click that changes them should leave the page's radio selection alone until the flag is set on all of them, and then show the result.

The radio handler in `Controls` ignores selections the page makes itself, selections from other groups and negative indices. For anything else it stores the index with `set_radio`, calls `set_inspected_columns_flag(index == 1)` and has the owner update. Nothing between the guard and that call compares the clicked button with what the columns already hold. A click on the selected button therefore takes exactly the same path as a click that changes the state.

That matters because `set_inspected_columns_flag` is not a cheap assignment. By its contract it invalidates and refreshes every inspected column that has a node, so that the views and the next render see the flag. The contract makes no exception for a node whose flag already has the requested value. Qt reports a click on an already checked radio button, and the peer probably passes it on, so a harmless second click on Disabled is enough to discard results that are still valid.

The second weakness comes from the same call. The flag goes onto the columns one after another, and each column is refreshed along the way. If such a refresh reaches the inspector, the owner updates in the middle of the click, reads a common flag that is mixed for the moment, and calls `show_radio`. At present `show_radio` checks only for a peer, so it selects whatever `radio_` holds at that point. I still have to check which refreshes get that far, but the page should not depend on the answer.

For the first problem I compare the index with `inq_inspected_columns_flag()` before setting anything. That function answers 0 or 1 when the nodes agree, -1 when they differ and -2 when no column has a node. The numbers 0 and 1 match the radio index directly, since index 0 is Enabled and index 1 is Disabled. Comparing with the page's own `radio_` would be simpler, but it only records what the page last showed. If the columns had changed since then, a click the user really needs could be dropped. The question has to go to the columns themselves.

Take two inspected columns that are both disabled, and a click on Disabled, so the index is 1. Today `index == 1` is true, and the flag is set to true on both columns again, which invalidates both. With the comparison, the common flag is 1, it equals the index, and the columns are left alone. Now let one column be enabled and the other disabled. The common flag is -1, which differs from both 0 and 1, so either button still sets the flag on both columns, as it should.

For the second problem a new `applying_` flag is raised around the set call, and `show_radio` returns early while it is raised. Take two enabled columns and a click on Disabled. After the first column is set, the common flag is -1, and an update at that moment would probably store -1 in `radio_` and clear both buttons. With the flag raised, that selection does not happen. The scope ends before `page_.owner().update()` runs, so the final update reads 1 and shows Disabled. I put the check in `show_radio` and not in the page's `refresh`, because the column interface can also update without going through the page.

Reusing `showing_` for this would be wrong. It means that a selection comes from the page, and it has to be raised only while `show_radio` makes one. Both flags do need the same care, though: setting the columns runs code outside this class, and a flag left raised would make the page silent from then on. A small scope object, `FlagRaised`, raises a flag and puts back its earlier value on every way out, including an exception or a nested use. `show_radio` uses it for `showing_` too, so the two flags are handled alike.

Some behaviour stays on purpose. The owner still updates after every accepted click, even when the columns were left alone, so the page is always brought back to what they hold. With no node among the columns the answer is -2, the set call is still made, and it finds nothing to set. The guard at the top of the handler is unchanged. The comment at the head of the file says that a radio click sets the flag without condition, so it has to describe both new rules.

A test should inspect two disabled columns, click Disabled, and check that neither column is invalidated while the page still shows Disabled. A second test should start from a mixed pair and check that one click on Enabled brings both columns to the same state. A third should call the owner's `update` from a column's refresh during a click, and check that the buttons are not cleared in between and that the clicked one is selected at the end.

@@ -1,9 +1,10 @@
 /*
  * Builds the page from a fixed layout and carries clicks and state between its controls and the
- * column interface that owns it. A radio click sets the flag on the inspected columns and then has
- * the owner update, which reads the flag back and calls show_radio, so the page ends up showing
- * what the columns hold. The showing_ flag keeps a selection made by the page from coming back as
- * a click.
+ * column interface that owns it. A radio click sets the flag on the inspected columns, unless their
+ * nodes all have it already, and then has the owner update, which reads the flag back and calls
+ * show_radio, so the page ends up showing what the columns hold. The showing_ flag keeps a
+ * selection made by the page from coming back as a click; the applying_ flag keeps the page from
+ * showing the columns while a click has reached only some of them.
  */
 #include "MFCMPCameraNodeInspector.h"
 
@@ -13,7 +14,24 @@
 #include "MPCameraColumnUI.h"
 #include "NodeColumnUI.h"
 
-// The page's controls: what the user clicks goes to the owner.
+namespace {
+
+// Raises a flag for a scope and puts its earlier value back on every way out.
+class FlagRaised {
+public:
+    explicit FlagRaised(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagRaised() { flag_ = before_; }
+    FlagRaised(const FlagRaised&) = delete;
+    FlagRaised& operator=(const FlagRaised&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+}  // namespace
+
+// The page's controls: the button goes to the owner, a radio click to the inspected columns first.
 class MFCMPCameraNodeInspector::Controls : public PanelClient {
 public:
     explicit Controls(MFCMPCameraNodeInspector& page) : page_(page) {}
@@ -24,12 +42,17 @@
     void radio_selected(int first_id, int index) override {
         if (showing_ || first_id != kEnabled || index < 0) return;
         page_.set_radio(index);
-        // The index counts from kEnabled, so 0 is Enabled and 1 is Disabled: the flag set on the
-        // columns is true for Disabled.
-        set_inspected_columns_flag(index == 1);
+        // The index counts from kEnabled, so 0 is Enabled and 1 is Disabled, the same numbers as
+        // the columns' common flag; the flag set on the columns is true for Disabled. Setting it
+        // invalidates the columns, so it is left out when they agree with the click already.
+        if (inq_inspected_columns_flag() != index) {
+            const FlagRaised applying(applying_);
+            set_inspected_columns_flag(index == 1);
+        }
         page_.owner().update();
     }
-    bool showing_ = false;  // a selection the page makes is not the user's
+    bool showing_ = false;   // a selection the page makes is not the user's
+    bool applying_ = false;  // a click is being set on the columns, one after another
 
 private:
     MFCMPCameraNodeInspector& page_;
@@ -70,9 +93,11 @@
     // Without a peer there is nothing to select; panel_attached calls this again and shows the
     // stored radio_.
     if (controls_->peer() == nullptr) return;
-    controls_->showing_ = true;
+    // Halfway through a click the columns may differ only for the moment; the owner's update at
+    // the end of the click calls this again and shows what they hold then.
+    if (controls_->applying_) return;
+    const FlagRaised showing(controls_->showing_);
     controls_->set_radio_selection(kEnabled, radio_);
-    controls_->showing_ = false;
 }
 
 void MFCMPCameraNodeInspector::refresh() { owner_.update(); }
